When Veldar runs unattended (`--screenshot` or `--quit-after`), failures are easy to miss or block the run. If the data folder cannot be prepared or the program files cannot be loaded, a message box opens that nobody is there to close. A screenshot that cannot be written is passed over silently, and a named file that is not opened leaves no line on the terminal. Unattended start-up failures should end at once with exit code 1, a failed screenshot should be reported with its reason and exit code 1, and a file that was not opened should be named on stderr.

The program already has a notion of an unattended run: `options.quitAfterMs()` is set when the window is to close by itself, which covers both `--quit-after` and `--screenshot`. The timer callback even closes an open modal box, because such a box "would keep an unattended run waiting". The failure paths do not follow that idea consistently, and a script that starts the program cannot rely on its exit code or on stderr.

The start-up failures are the worst case. When `PrepareProgramDirectory` or `LoadProgramFiles` returns false, the code prints the error, calls `ShowMessage` with `QMessageBox::Critical` and only then returns 1. The timer that closes stray boxes is created much later, just before `app.exec()`, so nothing can dismiss this one. With `--quit-after 3000` and a missing model table, the error reaches stderr, but the process then probably sits in the box until somebody kills it. Under the new code the same run prints the same line and returns 1 immediately. An interactive start, where `quitAfterMs()` is empty, still gets both the line and the box.

Both start-up failures have the same three-statement body, so I move it into one helper, `StartupFailure`, which takes the options and the error and returns the exit code. The alternative is to set the quit timer before the start-up steps and let it close the box, but its callback needs the window, which does not exist yet, and the run would still wait out the whole delay for an outcome that is already known. Asking `quitAfterMs()` inside the helper keeps the decision in one place, and the comment that says the error is always shown has to go, because that is no longer true.

The screenshot is the second gap. The callback prints a line when `window.grab().save(file)` succeeds and does nothing when it fails. `QPixmap::save` returns only a bool, so even an added message could not say whether the folder is missing or the format is unknown. `QImageWriter` writes the same picture, also picks the format from the file name's suffix, and offers `errorString()`. I therefore write `window.grab().toImage()` through it, which needs the `QImageWriter` include. The success line keeps its exact text, since a script may look for it.

The exit code has to reflect the failure too, because the picture is the whole point of such a run. For `--screenshot /missing/a.png`, the present code prints nothing about the picture, and the process ends with whatever `app.exec()` returns, which is normally 0. The new code prints "veldar: cannot save the screenshot to /missing/a.png: " followed by the writer's reason, and returns 1. For a path that can be written, the saved line is printed and the result of `app.exec()` is returned as before.

I carry the failure in a local `screenshotFailed` that the callback captures by reference. Calling `QCoreApplication::exit(1)` in the callback looks shorter, but it would compete with `window.close()`, whose handler does the orderly shutdown and which already ends the event loop. The local is declared in `main` before the timer is set, so it is alive for as long as `app.exec()` runs. The window is still closed after a failed save.

`OpenFile` has a milder version of the same silence: it prints only success. `OpenFileArgument` reports a file of another kind to the user itself, but a terminal or log shows nothing. With the change, a path such as `notes.txt` gives "veldar: could not open notes.txt" on stderr, with the path in the absolute form that the options supply. If the report is a modal box, the line appears once that box is closed. I leave the exit code alone here, because the window stays usable without the file, and I keep the flush of stdout on both outcomes.

Tests should run the program as a process. One should use an unusable data folder with `--quit-after` and expect the error on stderr and exit code 1 without a wait. Another should point `--screenshot` into a folder that does not exist and expect the new message and exit code 1, and a third should use a writable path and expect the saved line and exit code 0. A file with an unknown suffix should produce the stderr line and no "opened" line.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,10 +26,22 @@
 
 // Opens a file named on the command line or handed over by a later start, and says so.
 void OpenFile(veldar::ui::TFormMain& window, const QString& path) {
-  // Only success is printed; stdout is flushed either way, so the line appears at once even when
-  // the output is piped.
-  if (veldar::ui::OpenFileArgument(window, path)) std::printf("veldar: opened %s\n", qPrintable(path));
+  // Success goes to stdout, failure to stderr; stdout is flushed either way, so the line appears at
+  // once even when the output is piped.
+  if (veldar::ui::OpenFileArgument(window, path)) {
+    std::printf("veldar: opened %s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "veldar: could not open %s\n", qPrintable(path));
+  }
   std::fflush(stdout);
+}
+
+// Says why the program cannot start and returns its exit code. An unattended run gets no message
+// box: nobody would close it, and the timer that ends such a run is not set yet.
+int StartupFailure(const veldar::ui::StartupOptions& options, const QString& error) {
+  std::fprintf(stderr, "veldar: %s\n", qPrintable(error));
+  if (!options.quitAfterMs()) veldar::ui::ShowMessage(nullptr, error, QMessageBox::Critical);
+  return 1;
 }
 
 }  // namespace
@@ -57,22 +70,15 @@
   veldar::ui::ApplyInstrumentTheme(app);
 
   QString error;
-  // Nothing in the folder is read before it is prepared. On failure the error is both printed and
-  // shown, and the exit code is 1.
-  if (!veldar::PrepareProgramDirectory(error)) {
-    std::fprintf(stderr, "veldar: %s\n", qPrintable(error));
-    veldar::ui::ShowMessage(nullptr, error, QMessageBox::Critical);
-    return 1;
-  }
+  // Nothing in the folder is read before it is prepared.
+  if (!veldar::PrepareProgramDirectory(error)) return StartupFailure(options, error);
   // These clean-ups run before the program files are loaded, so leftovers in the folder are gone
   // first.
   loadlink::PortMap(QFile::encodeName(dataDirectory).toStdString()).RemoveStrayFiles();
   veldar::RemoveInterruptedSaves(dataDirectory, {QStringLiteral("Config.dat"), QString::fromLatin1(veldar::kAllParamFileName)});
   veldar::ProgramFiles files;
   if (!veldar::LoadProgramFiles(dataDirectory, veldar::SystemDefaultLanguage(), files, error)) {
-    std::fprintf(stderr, "veldar: %s\n", qPrintable(error));
-    veldar::ui::ShowMessage(nullptr, error, QMessageBox::Critical);
-    return 1;
+    return StartupFailure(options, error);
   }
   app.setWindowIcon(QIcon(files.iconPath));
   // files is moved into the window and is not used after this line.
@@ -97,19 +103,30 @@
   }
 
   // For unattended runs, after the given milliseconds an optional screenshot is saved and the
-  // window is closed; closing the last window ends app.exec().
+  // window is closed; closing the last window ends app.exec(). A screenshot that cannot be saved
+  // makes the exit code 1.
+  bool screenshotFailed = false;
   if (const std::optional<int> quitAfter = options.quitAfterMs()) {
     const QString file = options.screenshot();
-    QTimer::singleShot(*quitAfter, &window, [&window, file] {
+    QTimer::singleShot(*quitAfter, &window, [&window, &screenshotFailed, file] {
       // A message box still open (no port, say) would keep an unattended run waiting.
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
       if (!file.isEmpty()) {
         // Each plot is redrawn first, so the grab shows its current data.
         for (QCustomPlot* plot : window.findChildren<QCustomPlot*>()) plot->replot();
-        if (window.grab().save(file)) std::printf("veldar: screenshot saved to %s\n", qPrintable(file));
+        // QImageWriter, unlike QPixmap::save, says why a picture could not be written.
+        QImageWriter writer(file);
+        if (writer.write(window.grab().toImage())) {
+          std::printf("veldar: screenshot saved to %s\n", qPrintable(file));
+        } else {
+          std::fprintf(stderr, "veldar: cannot save the screenshot to %s: %s\n", qPrintable(file),
+                       qPrintable(writer.errorString()));
+          screenshotFailed = true;
+        }
       }
       window.close();
     });
   }
-  return app.exec();
+  const int exitCode = app.exec();
+  return screenshotFailed ? 1 : exitCode;
 }
